The substitution tests pin the direct-backup rules on a single home slot each, and the time-out fixture always makes the user the home side, so a mistake limited to the away line-up or to another slot would pass them. Please check both rules at every starting slot of both sides, with the remaining slots unchanged, and the time-out when the computer plays at home. Also cover a fifth foul on court with and without an available reserve, and the two slot exchanges on their own, including the condition and minutes that a player takes with him.

The two tests of the direct-backup rules look at very little of the line-up. The better-fitting test changes player 5 only and reads starting slot 1 of the home side. The tired-starter test sets the conditions of players 1 and 6 and reads home slot 2. Each makes one assertion per input, about the occupant of that one starting slot.

That leaves two kinds of mistake unseen. A rule that used a wrong index for the away side, or for starting slots 3 to 5, would still satisfy both tests. A substitution that brought the right man on but left the wrong man in the reserve slot, or moved someone in another slot as well, would also pass, because only the starting slot is read.

The rules themselves do not depend on the side or the slot. The header describes the bars between a starter and his direct backup once for all rows, and in the small test world every starter and the reserve behind him share a role and an overall of 60. So the thresholds already written in the tests should hold for all ten starting slots, and I can reuse them without inventing any number.

To express this I want two small helpers in the `Subs` fixture that give the player id in a starting slot and the id of the reserve behind him. The test world numbers home players 0 to 9 and away players 10 to 19 in slot order, so the starter is `side * 10 + slot - 1` and the backup is five more. A third helper, `expect_lineups`, checks all twenty slots: everyone is where the call-up put him, except for one starter and his direct backup when a change is expected.

Take the case with the starter at 74.9 and the backup at 80.1. Today it puts player 6 into home slot 2 and the test stops there. With the loops, the same case also runs for away slot 4, where it sets player 13 to 74.9 and player 18 to 80.1. It then expects 18 in slot 4, 13 in slot 9, and the other eighteen slots as called up. The case with 75 and 80.1 expects no change anywhere.

I change one slot per run instead of making all ten backups better at once. Setting them together would need fewer runs, but it would also assume that one call makes several changes on a side, which is a separate question, and a failure would be harder to read. Since the better-fitting test writes to the player table, which `start()` reads again, it has to put the backup back to overall 60 and condition 100 before it moves to the next slot. The tired-starter test changes only the match state, so calling `start()` is enough there. A trace with the side, the slot and the conditions names the failing combination.

The fifth foul needs a test on court. The comment on `Fallo_Personale` says that the fouler goes off at the fifth when an available reserve can take his place, and that without one the foul is not counted at all. The bench case just before the new test pins a different path, where the fouler is already a reserve. I want the contrast between no available reserve and one available reserve in a single test.

For that I give a starter in slot 3 four fouls and mark all five reserves of his side `kCalledUpTired`. The foul must leave him on four, still `kAvailable`, with both line-ups as called up. Then I make the last reserve available again and repeat the foul. Now he must be `kFouledOut` and stand in slot 10, with that reserve in slot 3. Using the last reserve instead of the direct backup shows that the choice follows availability and not position. I do not assert his foul count after the second call, because the comment does not say outright what the count is when he goes off.

The two exchange routines deserve tests of their own, because when a rule test fails it is not clear whether the decision or the exchange is at fault. `Sostituisci_Diretto_Gioc` swaps starting slot i with reserve slot i + 5, and the condition is stored by slot row, so it has to be carried to the new row. The minutes are the subtle part: a spell on court is read from one shared tick count and is added to the statistics when the player leaves the slot.

The numbers are easy to follow. Eight ticks before the exchange are half a minute for the starter, and sixteen ticks after it are one minute for the man who came on. So the starter must read 0.5 and not 1.5, and the former backup must read 1 and not 1.5. Sixteenths are exact in a double, so plain equality is safe. I exchange slot 4 on both sides in the same match, which also shows that the two sides' spells are kept apart.

`Sostituisci_Gioc` takes any reserve slot, so I use it across positions: home slot 2 with slot 10. Player 9 must come on, player 1 must go to slot 10 with his condition of 55, and player 6, the direct backup, must stay in slot 7. Calling it a second time with the same slots must restore both line-ups completely, which the full line-up check confirms.

The time-out fixture ties the computer to the away side through `squadra_id = 0` and by tiring players 15 to 19. I move that setup into a `watch` helper that takes the user's side and lowers the five reserves on the other side to 40. `SetUp` calls it with `kHome`, which gives the same club, the same live flag and the same five reserves as before, so the tests built on the fixture start from an identical state. `kHome` and `kAway` can serve as the club ids because club 0 plays at home and club 1 away in this fixture.

With the user away, I first lower his starter, player 12, to 10. The engine must neither replace him nor halt the match, since that bench belongs to the user. Then home player 2 drops to 59. The home side must use one of its time-outs, so `time_c` goes to 4 while `time_o` stays 5, and the comment must name Home Club. With a stamina of 50, his condition goes from 59 to 63.5, the same lift of 2 plus 50 / 20 that a computer side gets when it plays away.

None of this changes the engine or drops an existing check: each condition pair keeps its expected result for the home slot it covered before. The main assumption is that the engine treats the two sides symmetrically in the time-out text as well as in the rules, which the per-side arrays of the match state and the matching pair of time-out counters make probable. If one of the new away or home cases does fail, that points to a real asymmetry worth looking at, and the expectation should not be relaxed to hide it.

@@ -17,15 +17,36 @@
  protected:
   double in_slot(int side, int slot) { return st.at(side, slot).id; }
   void cond(int id, double c) { st.set_cond(st.index_of(id), c); }
+  // Whom the call-up puts into starting slot 1..5 of a side, and the reserve behind him.
+  static int starter(int side, int slot) { return side * 10 + slot - 1; }
+  static int backup(int side, int slot) { return starter(side, slot) + 5; }
+  // Both line-ups are as called up, but for one starter and his direct backup when `swapped`.
+  void expect_lineups(int side, int slot, bool swapped) {
+    for (int s : {kHome, kAway}) {
+      for (int i = 1; i <= 5; ++i) {
+        const bool here = swapped && s == side && i == slot;
+        EXPECT_EQ(in_slot(s, i), here ? backup(s, i) : starter(s, i)) << s << " " << i;
+        EXPECT_EQ(in_slot(s, i + 5), here ? starter(s, i) : backup(s, i)) << s << " " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Subs, BetterFittingBackupComesOnAbove88) {
-  set(5, PlayerCol::ovr, 70.0);  // backup of slot 1, better than the starter's 60
-  for (double c : {88.0, 89.0}) {
-    set(5, PlayerCol::cond, c);
-    start();
-    Auto_Sostituzione(g, st);
-    EXPECT_EQ(in_slot(kHome, 1), c > 88 ? 5 : 0) << c;
+  for (int side : {kHome, kAway}) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      const int b = backup(side, slot);
+      set(b, PlayerCol::ovr, 70.0);  // better than the starter's 60
+      for (double c : {88.0, 89.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << slot << " at " << c);
+        set(b, PlayerCol::cond, c);
+        start();
+        Auto_Sostituzione(g, st);
+        expect_lineups(side, slot, c > 88);
+      }
+      set(b, PlayerCol::ovr, 60.0);
+      set(b, PlayerCol::cond, 100.0);
+    }
   }
 }
 
@@ -36,11 +57,17 @@
   };
   for (const Case& c : {Case{74.9, 80.1, true}, Case{75, 80.1, false}, Case{74.9, 80, false},
                         Case{49.9, 51.1, true}, Case{50, 51.1, false}}) {
-    start();
-    cond(1, c.starter);
-    cond(6, c.backup);
-    Auto_Sostituzione(g, st);
-    EXPECT_EQ(in_slot(kHome, 2), c.swap ? 6 : 1) << c.starter << " " << c.backup;
+    for (int side : {kHome, kAway}) {
+      for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << slot << " at "
+                                          << c.starter << " " << c.backup);
+        start();
+        cond(starter(side, slot), c.starter);
+        cond(backup(side, slot), c.backup);
+        Auto_Sostituzione(g, st);
+        expect_lineups(side, slot, c.swap);
+      }
+    }
   }
 }
 
@@ -110,6 +137,28 @@
   EXPECT_NE(in_slot(kHome, 1), 5);
 }
 
+// On court the fifth foul needs an available reserve: without one it is not counted.
+TEST_F(Subs, FifthFoulOnCourtNeedsAnAvailableReserve) {
+  for (int side : {kHome, kAway}) {
+    SCOPED_TRACE(side == kHome ? "home" : "away");
+    start();
+    for (int slot = 1; slot <= 5; ++slot)
+      st.set_status(st.index_of(backup(side, slot)), kCalledUpTired);
+    const int id = starter(side, 3);
+    const int p = st.index_of(id);
+    st.players[p].stats[kStatFouls] = 4;
+    Fallo_Personale(g, st, p, 0, kNobody, kNobody);
+    EXPECT_EQ(stat(id, kStatFouls), 4);
+    EXPECT_EQ(mp(id).inj, kAvailable);
+    expect_lineups(side, 3, false);
+    st.set_status(st.index_of(backup(side, 5)), kAvailable);
+    Fallo_Personale(g, st, p, 0, kNobody, kNobody);
+    EXPECT_EQ(mp(id).inj, kFouledOut);
+    EXPECT_EQ(in_slot(side, 3), backup(side, 5));
+    EXPECT_EQ(in_slot(side, 10), id);
+  }
+}
+
 TEST_F(Subs, FouledOutPlayerNeverComesBack) {
   start();
   st.set_status(st.index_of(5), kFouledOut);
@@ -118,6 +167,40 @@
   cond(5, 100);
   Auto_Sostituzione(g, st);
   EXPECT_EQ(in_slot(kHome, 1), 0);
+}
+
+TEST_F(Subs, DirectExchangeTakesConditionAndMinutesAlong) {
+  start();
+  for (int side : {kHome, kAway}) {
+    cond(starter(side, 4), 62);
+    cond(backup(side, 4), 91);
+  }
+  for (int t = 0; t < 8; ++t) Conteggio_Minuti(g, st);
+  for (int side : {kHome, kAway}) Sostituisci_Diretto_Gioc(st, side, 4);
+  for (int t = 0; t < 16; ++t) Conteggio_Minuti(g, st);
+  for (int side : {kHome, kAway}) {
+    SCOPED_TRACE(side == kHome ? "home" : "away");
+    const int off = st.index_of(starter(side, 4));
+    const int on = st.index_of(backup(side, 4));
+    EXPECT_EQ(in_slot(side, 4), backup(side, 4));
+    EXPECT_EQ(in_slot(side, 9), starter(side, 4));
+    EXPECT_EQ(st.cond(off), 62);
+    EXPECT_EQ(st.cond(on), 91);
+    EXPECT_EQ(st.minutes(off), 0.5) << "his 8 ticks before the exchange";
+    EXPECT_EQ(st.minutes(on), 1) << "his 16 ticks after it";
+  }
+}
+
+TEST_F(Subs, ReserveOfAnotherSlotChangesPlacesAndBack) {
+  start();
+  cond(1, 55);
+  Sostituisci_Gioc(st, kHome, 2, 10);
+  EXPECT_EQ(in_slot(kHome, 2), 9);
+  EXPECT_EQ(in_slot(kHome, 10), 1);
+  EXPECT_EQ(in_slot(kHome, 7), 6) << "the direct backup stays put";
+  EXPECT_EQ(st.cond(st.index_of(1)), 55);
+  Sostituisci_Gioc(st, kHome, 2, 10);
+  expect_lineups(kHome, 2, false);
 }
 
 // A bench search may find nobody fit enough though some reserve passes its bars: the one it
@@ -171,10 +254,15 @@
  protected:
   void SetUp() override {
     Subs::SetUp();
-    g.db.squadra_id = 0;  // the user plays at home, watched
+    watch(kHome);
+  }
+  // The user plays on side `user`, watched; no reserve of the computer can come on.
+  void watch(int user) {
+    g.db.squadra_id = user;  // club 0 plays at home, club 1 away
     start();
     st.live = true;
-    for (int id = 15; id < 20; ++id) cond(id, 40);  // no reserve of the computer can come on
+    const int computer = user == kHome ? kAway : kHome;
+    for (int slot = 1; slot <= 5; ++slot) cond(backup(computer, slot), 40);
   }
 };
 
@@ -202,6 +290,22 @@
   EXPECT_EQ(st.finequarti, 0) << "none left";
 }
 
+TEST_F(TimeOuts, ComputerAtHomeCallsItsOwnTimeOut) {
+  watch(kAway);
+  cond(12, 10);  // the user's starter: neither a change nor a time-out for him
+  Auto_Sostituzione(g, st);
+  EXPECT_EQ(in_slot(kAway, 3), 12);
+  EXPECT_EQ(st.finequarti, 0);
+  cond(2, 59);
+  const double before = st.cond(st.index_of(2));
+  Auto_Sostituzione(g, st);
+  EXPECT_EQ(st.time_c, 4);
+  EXPECT_EQ(st.time_o, 5);
+  EXPECT_EQ(st.finequarti, 1);
+  EXPECT_EQ(st.commento, "TIME OUT: Home Club#(LEFT: 4) - CLICK HERE TO CONTINUE...");
+  EXPECT_NEAR(st.cond(st.index_of(2)), before + 2 + 50.0 / 20, 1e-12);
+}
+
 TEST_F(TimeOuts, NoTimeOutOffScreen) {
   st.live = false;
   cond(12, 10);
